The 10,000-frame GIF desktop test proves less than its comments claim. "Never holding more than the budget" is only read at two moments. The check that frames are decoded as it plays is met by a single decode, which may be just the opening picture. Space only has to flip the playing flag, and nothing shows that the canvas paints after a step forward. Make the test hold the viewer to these claims: memory watched while frames are decoded, decoding past one frame, a pause that really stays put, and a repaint after the step. Keep the existing guarantees.

The comment over the playing section says the animation never holds more than the budget, but `heldBytes()` is compared with `kFrameBudget` just once there and once more after the step. Both comparisons look at one instant. Decoding happens on the animation's own thread, so the set of held frames changes between them. If the held bytes were 80 MiB at both comparisons and 120 MiB in between, the test would pass today although the budget is 96 MiB.

The playing check has a similar hole. It waits for `decodedFrames() > 0`, and one decode is enough. `KVViewerAnimation` documents that frame 0 can be made from the picture already read when the file is opened, so a count of 1 may say nothing about reading further into the file. With `decodedFrames()` at 1 the present condition is true at once; with `> 1` the wait goes on until another decode has happened. I keep the 60-second limit, because the comment already allows for a loaded machine where the clock runs ahead of the first decode.

For the budget I want a reading after decodes, and `frameReady` is the natural moment. The signal is emitted on the decoding thread, so I connect it with a local `QObject` that lives on the test's thread as context. The readings then arrive through the event loop, and `peakHeld` is written by one thread only. A connection without a context would run the lambda on the decoding thread and would need its own synchronisation; it could also block if the signal were ever emitted while the animation's lock is held. Sampling inside each `waitUntil` condition would clutter every wait and still depend on where the waits happen to be.

A queued reading is not an exact trace. Several decodes may finish before the event loop delivers the first notice, so a very short excess could still slip through. It is nevertheless far closer to "never" than two fixed points, and it asks nothing of the program beyond what the header promises. The local object is declared after the peak value and the lambda, so it is destroyed first and no late notice can write to a dead variable. One direct reading at the start and one at the end cover what the notices miss, and requiring the peak to be above zero keeps the upper bound from passing on a counter that never moves.

The pause is checked only through `animPlaying()`, and the frame index is read immediately afterwards. If a timer already set for the next frame survived the pause, the index could move later, and the test would fail confusingly at the step or not at all. I wait one and a half times `frameDuration(paused)` and require the same index. Taking the duration from the animation matters, because the frames shown are spread over the file and each stays far longer than the 20 ms of a frame in the GIF.

With `paused` at 7, today's code goes straight to the click and expects index 8 and the counter "9 / 240". With the new wait, index 7 must first survive the longer interval, and then the same step and counter follow. If a stray timer moved it to 8 during that interval, the failure would name the pause rather than the step.

The comment after the step says the frame is what the canvas draws, yet the comparison of cache keys concerns the animation alone. Two null images would also compare equal, since both have the key 0. I therefore require a picture that is not null and has the animation's `frameSize()`, and I wait for `picturePaints()` to rise above its value before the click. That value is read after the pause has settled, so paints caused by the key press are most likely over by then.

I considered comparing a grab of the canvas with the decoded frame, but scaling and the controls floating over the picture would make that fragile. A rising paint count does not prove which pixels were drawn, so I word the comment to claim a repaint only. The screenshot still records the result, and both existing budget comparisons stay where they are.

@@ -17,6 +17,9 @@
 #include "theme.h"
 #include "viewer_animation.h"
 #include "viewer_surfaces.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kelvane {
 namespace {
@@ -39,6 +42,13 @@
   ViewerState* state = viewer->state();
   ASSERT_TRUE(waitUntil([&] { return state->document() && state->document()->animation; }, 30000));
   const KVViewerAnimation& animation = *state->document()->animation;
+  // The most bytes of decoded frames seen held: read on this thread as the decodes are announced,
+  // since frames come and go between the checks below.
+  std::uint64_t peakHeld = 0;
+  const auto noteHeld = [&] { peakHeld = std::max(peakHeld, animation.heldBytes()); };
+  QObject listener;
+  QObject::connect(&animation, &KVViewerAnimation::frameReady, &listener, noteHeld);
+  noteHeld();
   EXPECT_EQ(state->frameCount(), 240);
   ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == viewer->window(); }));
   ASSERT_TRUE(test::waitForWindowPlaced(viewer->window(), viewer->layout().contentSize));
@@ -50,19 +60,36 @@
   // It plays, decoding frames as it goes (under load the clock may run ahead of the first decode:
   // the player keeps its last picture meanwhile), never holding more than the budget.
   ASSERT_TRUE(waitUntil([&] { return state->animFrameIndex() >= 3; }, 30000));
-  EXPECT_TRUE(waitUntil([&] { return animation.decodedFrames() > 0; }, 60000));
+  // A single decode may be the opening picture alone, so it takes more than one.
+  EXPECT_TRUE(waitUntil([&] { return animation.decodedFrames() > 1; }, 60000));
   EXPECT_LE(animation.heldBytes(), KVViewerAnimation::kFrameBudget);
   ASSERT_TRUE(test::xdotool({"key", "space"}));
   ASSERT_TRUE(waitUntil([&] { return !state->animPlaying(); }));
   const int paused = state->animFrameIndex();
+  // It stays on that frame for longer than playing would show it.
+  const double shownSeconds = animation.frameDuration(paused);
+  ASSERT_GT(shownSeconds, 0);
+  QTest::qWait(static_cast<int>(shownSeconds * 1500));
+  ASSERT_FALSE(state->animPlaying());
+  ASSERT_EQ(state->animFrameIndex(), paused);
+  const int paintsBefore = canvas->picturePaints();
   ASSERT_TRUE(test::clickOn(bar->forwardButton()));
   const int next = (paused + 1) % state->frameCount();
   ASSERT_TRUE(waitUntil([&] { return state->animFrameIndex() == next; }));
   EXPECT_EQ(bar->counterText(), QString("%1 / 240").arg(next + 1));
-  // The frame stepped to is decoded and is what the canvas draws.
+  EXPECT_FALSE(state->animPlaying());
+  // The frame stepped to is decoded, a whole picture, and the canvas has painted since the step.
   ASSERT_TRUE(waitUntil([&] { return animation.frame(next).cacheKey() == animation.waitForFrame(next).cacheKey(); }));
+  const QImage stepped = animation.frame(next);
+  ASSERT_FALSE(stepped.isNull());
+  EXPECT_EQ(stepped.size(), animation.frameSize());
+  EXPECT_TRUE(waitUntil([&] { return canvas->picturePaints() > paintsBefore; }));
   EXPECT_LE(animation.heldBytes(), KVViewerAnimation::kFrameBudget);
   QTest::qWait(200);
+  // The budget held at every reading, not only at the checks above.
+  noteHeld();
+  EXPECT_GT(peakHeld, 0u);
+  EXPECT_LE(peakHeld, KVViewerAnimation::kFrameBudget);
   EXPECT_TRUE(test::saveWindowScreenshot(viewer->window(), "viewer", "long-animation-stepped"));
 }
 
